With speech on, the player hears a picture's description, the highlighted menu entry and the command bar only at the moment they appear. Someone who misses one, or who turns speech on in the middle of a scene, has no way to ask what is on the screen now. While speech is on, pressing the speech key together with Alt should tell the current place, the descriptions of the pictures shown, each once, and whichever of the highlighted menu entry, the command bar and the quiz button applies. That key press then stops there; with speech off it passes on as it does today.

The present code speaks on change only. In say_new_pictures, a key already in pictures_ is skipped, and the comment above the function says so: a description comes when its picture comes on the screen, not again while it stays. In settle, the menu is spoken only when the highlighted number differs from highlighted_, and the command bar only when it was not live before. That is right for a running narration, but it leaves no way to hear the same facts a second time.

The gap is widest when speech starts late. Neither the picture loop nor settle looks at whether speech is on before it updates pictures_, highlighted_ and commands_live_. So if the menu has been open with its second entry highlighted and the player then turns speech on, highlighted_ is already 2, the comparison fails, and nothing about the menu is said until the highlight moves. A picture that is already up stays undescribed in the same way.

One remedy would be to clear those three fields when speech is turned on, so that everything counts as new. I decide against it. It would make turning speech on talkative for everybody, it would change what is heard today without being asked for, and it would do nothing for a player who had speech on all along and simply missed a sentence. A request by the player covers both situations and leaves the automatic narration as it is.

For the key, the filter already points to a free combination. It takes the speech key only when e.alt is false, so the same key with Alt falls through to the code that calls going_on and then asks next_filter_. Giving that combination a meaning while speech is on keeps the two speech commands on one key, and it avoids claiming a letter that the form or another filter may already use.

The new branch is conditional on narrator_.on(). With speech off there is nobody to tell, so the event follows the path it follows now, including the call to next_filter_. With speech on, the branch returns true, so neither the next filter nor the form gets that press. This is the one difference that another listener could notice, and it matches how the plain speech key is already taken.

The branch calls going_on first. The general rule just below it says that what is still being said gives way when the player acts, and a request for the surroundings is such an act. Without that call the answer would wait behind the rest of a long line. Today the Alt press already reaches that same call through the InputKind::Key test, so cutting speech short is no new effect of this key.

The answer has a fixed order: place, pictures, then what can be acted on. The place label comes from progress.BashoNo through place_label, which returns null for any number outside 1 to 4, so an unset number is simply silent. I also require form_.shown_step, because a place number means little before any step has been shown. The caption goes to place_entered rather than to say, so the narrator keeps charge of the wording and of the Shift-JIS conversion.

The pictures come from pictures_, which is what the code last recorded as being on the screen. It can hold one key twice, for instance when a step names the same file for Chara1BMP and Win1BMP. Reading it out directly would then repeat a sentence, so descriptions_on_screen skips a key that occurs earlier in the list. The automatic narration keeps its own comparison with the previous pictures, and I leave that alone, since changing what it says is not the aim here.

That helper returns copies of the texts on purpose. When a speaker fails, the application's error report can put up a dialog that waits for input, and speech could probably be toggled from there, which might replace descriptions_ while it is being walked. Copies make the loop independent of that. The lists hold at most a handful of short sentences, so the cost does not matter for a single key press.

The menu needs the same search that settle does: walk the four labels, count the ones showing, and find the one with the red background. I don't want two versions of that loop which could drift apart, so it moves into menu_spot, and settle uses it too. The value for no highlight stays -1, because settle stores it in highlighted_ and its test for greater than 0 relies on it. The command bar condition moves into commands_usable for the same reason.

Take an open menu where labels 1, 2 and 4 are showing and label 4 is red, with highlighted_ already 4. Under the present lines settle finds 4 at position 3 of 3, sees no change and says nothing, and the speech key with Alt only calls going_on and is passed on. Under the new lines settle is just as quiet, while the key press makes filter call menu_highlight with label 4's caption, position 3 and count 3.

For pictures, suppose pictures_ is back1.bmp, face1.bmp, face1.bmp and both files have a description. Today the key combination says neither of them. With the new branch, the first text is said, then the second one once, and the third entry is passed over because the same key stands before it. A picture without a description is skipped by description_of returning null, exactly as the map lookup skips it now.

Everything has to stay inside this source file, so the helpers are free functions beside place_label, and the speaking itself sits in filter, where the members are reachable. The only new include is the one for std::map, which a helper now names. Two comments also need mending: the one at the top, which lists what this code tells, and the one on say_new_pictures, whose "not again while it stays" would otherwise be too strong.

A test with a recording speaker should pin down four things: the combination retells place, pictures and menu entry in that order, a picture listed twice is described once, a press with speech off still reaches the next filter, and the plain speech key still toggles. It should also check that the settle which follows adds no second announcement, which holds because the branch leaves highlighted_ and commands_live_ untouched. One thing I still have to check is that the narrator itself does not drop a repeated place_entered or menu_highlight; the comparisons made here suggest that it probably leaves that to its caller.

@@ -1,8 +1,10 @@
 // What the player hears, and when: each moment of the game told to the
-// narrator as it happens, speech turned on and off, the speakers made.
+// narrator as it happens, what is on the screen told again when the player
+// asks, speech turned on and off, the speakers made.
 #include "form/reading.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/error.hpp"
 #include "platform/speech/speech_service.hpp"
@@ -24,6 +26,51 @@
 platform::Label* place_label(TForm1& form, int n) {
     platform::Label* labels[] = {&form.Basho1, &form.Basho2, &form.Basho3, &form.Basho4};
     return n >= 1 && n <= 4 ? labels[n - 1] : nullptr;
+}
+
+// The place menu as the player sees it.
+struct MenuSpot {
+    int place = -1;    // the highlighted place, 1 to 4; -1: none
+    int position = 0;  // where it stands among the places shown, from 1
+    int count = 0;     // how many places are shown
+};
+
+MenuSpot menu_spot(TForm1& form) {
+    MenuSpot spot;
+    if (!form.Panel2.showing()) return spot;
+    for (int n = 1; n <= 4; ++n) {
+        const platform::Label& label = *place_label(form, n);
+        if (!label.showing()) continue;
+        ++spot.count;
+        if ((label.background() & 0xFFFFFF) == 0xFF0000) {
+            spot.place = n;
+            spot.position = spot.count;
+        }
+    }
+    return spot;
+}
+
+// Whether the command bar is there to be used: not while the menu is open.
+bool commands_usable(TForm1& form) { return form.progress.CmdVisible && !form.Panel2.showing(); }
+
+using Descriptions = std::map<std::string, std::string>;
+
+// The description of the picture kept under `key`; null when it has none.
+const std::string* description_of(const Descriptions& descriptions, const std::string& key) {
+    const auto it = descriptions.find(key);
+    return it != descriptions.end() ? &it->second : nullptr;
+}
+
+// The descriptions of the pictures, in their order; a picture shown twice is
+// described once. Copies: the story may be read anew while they are said.
+std::vector<std::string> descriptions_on_screen(const std::vector<std::string>& pictures,
+                                                const Descriptions& descriptions) {
+    std::vector<std::string> texts;
+    for (auto key = pictures.begin(); key != pictures.end(); ++key) {
+        if (std::find(pictures.begin(), key, *key) != key) continue;
+        if (const std::string* text = description_of(descriptions, *key)) texts.push_back(*text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -121,6 +168,22 @@
         toggle_speech();
         return true;
     }
+    // With Alt, while speech is on: where the player is and what is on the
+    // screen, told again whether or not it was said before.
+    if (e.kind == InputKind::Key && e.key == kSpeechKey && e.alt && narrator_.on()) {
+        narrator_.going_on();
+        // Before the first step is shown the player is nowhere yet.
+        if (form_.shown_step)
+            if (platform::Label* label = place_label(form_, form_.progress.BashoNo))
+                narrator_.place_entered(label->caption);
+        for (const std::string& text : descriptions_on_screen(pictures_, descriptions_)) narrator_.say(text);
+        const MenuSpot menu = menu_spot(form_);
+        if (menu.place > 0)
+            narrator_.menu_highlight(place_label(form_, menu.place)->caption, menu.position, menu.count);
+        if (commands_usable(form_)) narrator_.command_bar_live();
+        if (form_.PanelQuiz.showing()) narrator_.line(form_.Button1.caption);
+        return true;
+    }
     // The player acts: what is still being said gives way to what comes.
     if (e.kind == InputKind::Click || e.kind == InputKind::RightClick || e.kind == InputKind::Key ||
         e.kind == InputKind::Wheel)
@@ -136,7 +199,8 @@
 }
 
 // The pictures of the step now shown; a description is said when its
-// picture comes on the screen, not again while it stays.
+// picture comes on the screen, not again while it stays unless the player
+// asks for it (filter).
 void Reading::say_new_pictures() {
     const TStep* step = form_.shown_step;
     if (!step) return;
@@ -152,31 +216,20 @@
     }
     for (const std::string& key : now) {
         if (std::find(pictures_.begin(), pictures_.end(), key) != pictures_.end()) continue;
-        if (const auto it = descriptions_.find(key); it != descriptions_.end()) narrator_.say(it->second);
+        if (const std::string* text = description_of(descriptions_, key)) narrator_.say(*text);
     }
     pictures_ = std::move(now);
 }
 
 void Reading::settle() {
-    const bool live = form_.progress.CmdVisible && !form_.Panel2.showing();
+    const bool live = commands_usable(form_);
     if (live && !commands_live_) narrator_.command_bar_live();
     commands_live_ = live;
 
-    int highlighted = -1, position = 0, count = 0;
-    if (form_.Panel2.showing()) {
-        for (int n = 1; n <= 4; ++n) {
-            const platform::Label& label = *place_label(form_, n);
-            if (!label.showing()) continue;
-            ++count;
-            if ((label.background() & 0xFFFFFF) == 0xFF0000) {
-                highlighted = n;
-                position = count;
-            }
-        }
-    }
-    if (highlighted > 0 && highlighted != highlighted_)
-        narrator_.menu_highlight(place_label(form_, highlighted)->caption, position, count);
-    highlighted_ = highlighted;
+    const MenuSpot menu = menu_spot(form_);
+    if (menu.place > 0 && menu.place != highlighted_)
+        narrator_.menu_highlight(place_label(form_, menu.place)->caption, menu.position, menu.count);
+    highlighted_ = menu.place;
 
     const bool quiz = form_.PanelQuiz.showing();
     if (quiz && !quiz_shown_) narrator_.line(form_.Button1.caption);
